The page model copy tests check only a sample of what a copy must carry. A copied cell has one border colour, one border style and one border width checked, so two swapped sides can go unnoticed. In the main grid copy test, the copied horizontal lines are compared with their source, but the vertical ones are not. Copied layouts are checked by width alone. No test reads a copied grid after its source has been destroyed. Please cover all four cell sides, both line directions, full rectangles, and a numbered grid copy with a table that outlives its source. Keep the existing checks at least as strict.

The copy tests for tables and grids have the right structure, but they sample the result. In the table copy test, the source cell gets a top colour, a bottom style and a left width, and the assertions read back those three values plus the fill and the link. The other nine border values keep their defaults in the source, so the test says nothing about them.

This matters because the border record repeats the same fields for left, right, top and bottom, and a copy written field by field can easily pair the wrong sides. Suppose a copy dropped the right colour. The present source never sets that colour, so source and copy would both hold the cleared default and nothing would fail. The gap is therefore in the source data as much as in the assertions, and adding assertions alone would not close it.

I want a source cell whose four sides all differ. Left, right, top and bottom get styles 1, 3, 4 and 2, widths 0.5, 0.75, 1.25 and 2.0, and four different colours. The values already in use stay where they are: red on top, bottom style 2, left width 0.5, the grey fill, and link kind 3 with address "4" and bookmark 17. Swapping any two sides now changes a value that is checked.

The cell is built in `MakeStyledCell` and verified in `ExpectStyledCell`. The second function repeats the literals and does not compare two cells with each other. Comparing copy with source would be shorter, but it would also pass if both held the same wrong value. With literals I can run the same check on the source after the copy has been deleted, which shows that destroying the copy did not disturb the source's attributes or link.

The span and the content stay outside `ExpectStyledCell`. The caller passes the span, and the table test already asserts it as (1, 2) to (2, 3). The content has to differ between the two cells: the source keeps its text, while the copy must have a null `m_pContent`. Putting either into the shared check would need a parameter that says which side is being looked at, so the explicit assertions remain in the tests.

The grid test has a similar gap. Its loop walks only `m_lstHoriLines`, so a copied vertical line could lose its stroke colour, its width or its rule rectangle without that loop noticing. Inside the loop, the rule rectangle is compared by `pos.y` alone. That separates two horizontal lines at different heights, but it is the wrong coordinate for vertical ones.

Concrete numbers show why running the old loop over the second list would not be enough. Take vertical lines with rule rectangles (10, 20, 1, 100) and (210, 20, 1, 100). Both have y equal to 20, so a copy that gave the second line the first line's rectangle would still satisfy a comparison of `pos.y`. Comparing the full rectangle finds 10 where 210 is expected, and the assertion fails.

So I move the loop body into `ExpectCopiedGridLines`, which takes the copied list, the source list and the expected direction, and I call it once per list. An alternative is to join both lists into one temporary and keep the loop in place, but then the expected value of `m_bHorizontal` has to be worked out from the position. A function with a direction argument says this directly, and its trace message names the list that failed.

The checks in the moved body stay as strict as before, and some become stricter. The start point, the flags, the dash style, the owner sequence and the cut ranges must still be reset. The bounds were checked only for zero width, and now all four numbers must be zero. That is useful for a vertical line, because its extent is in the height. The function also asserts that both lists have the same length before it steps through them together, so the source iterator cannot run past the end.

`CLayout` has no equality operator, which is probably why the present lines pick out a single field. Adding an operator to the model for the sake of tests is not justified, so `ExpectSameLayout` compares x, y, width and height separately and reports which one differs. Exact comparison is safe here, because these values are copied or reset and not calculated.

The same function replaces the width-only checks on the copied layouts. For the grid, the expected rectangle becomes (10, 20, 200, 100) instead of just a width of 200. For the table I also move the source's position to (7, 9). A position of 0, 0 would equal the default of a new `CLayout`, and a copy that kept the size but lost the position would then look correct.

The remaining gap is lifetime. The comment above the grid test warns that borders still aimed at the source's lines would dangle once the source is gone, yet the table test shown here deletes its copy first and then reads the source. That order reveals a copy that frees something belonging to the source. It does not exercise a copy whose own contents depend on a source that has already been destroyed.

The new grid test reverses the order. It builds a source on the heap with four lines, all four borders and a table holding one styled cell, copies it with page number 7, and deletes the source before reading anything. It then finds each border in the copy's own lists, compares the rule rectangles with literals, and checks the copied cell. The index checks are fatal assertions, because `IndexIn` compares addresses without dereferencing the border. A stale pointer therefore stops the test before its rectangle is read.

I use the numbered constructor there because it is the one that also copies the table, so a single test covers lines, borders and cells after the source is gone. The model's documentation says that merged segments are referenced and not owned, so I keep comparing `m_vecMergedLines` as pointers and do not expect duplicates. The opening comment says copies are deleted before their source is read again, and that is no longer true of the whole file, so it needs to mention the reversed order too. Nothing in the model itself has to change, since the expectations follow its documented copy rules.

@@ -17,8 +17,9 @@
 // takes, resets or leaves out. MakeTable supplies a heap-allocated 4 by 4 table with uneven
 // columns, which the test must delete or hand to a grid. For grids, Pick turns a row of indices
 // into border pointers before the copy, and IndexIn turns the copied pointers back into indices,
-// so borders are compared by position. Copies are deleted before their source is read again, which
-// exposes anything the two wrongly share.
+// so borders are compared by position. Copies are deleted before their source is read again, or,
+// in CopyOutlivesItsSource, the source is deleted before the copy is read. Between them the two
+// orders expose anything that source and copy wrongly share.
 CLogicTable* MakeTable() {
     auto* table = new CLogicTable();
     table->m_layout = CLayout(0, 0, 50, 40);
@@ -27,6 +28,64 @@
     table->m_vecRowBounds = {0, 10, 20, 30, 40};  // 4 rows
     table->m_vecColBounds = {0, 5, 15, 30, 50};   // 4 columns
     return table;
+}
+
+// CLayout has no comparison of its own. The values compared here are copied or reset, never
+// calculated, so they must match exactly.
+void ExpectSameLayout(const CLayout& got, const CLayout& expected) {
+    EXPECT_EQ(got.pos.x, expected.pos.x);
+    EXPECT_EQ(got.pos.y, expected.pos.y);
+    EXPECT_EQ(got.siz.sx, expected.siz.sx);
+    EXPECT_EQ(got.siz.sy, expected.siz.sy);
+}
+
+// A cell with text, a fill and a link. Its four sides all differ in colour, style and width, so a
+// copy that swaps two sides or leaves one out is noticed.
+CLogicUnitCell* MakeStyledCell(const CBaseUnitCellNum& start, const CBaseUnitCellNum& end) {
+    auto* cell = new CLogicUnitCell();
+    cell->m_startCell = start;
+    cell->m_endCell = end;
+    CUnitCellBorderAttributes& b = cell->m_attributes.m_borderAttr;
+    b.m_leftColor = CColor(0, 0, 255, 255);
+    b.m_rightColor = CColor(0, 255, 0, 255);
+    b.m_topColor = CColor(255, 0, 0, 255);
+    b.m_bottomColor = CColor(255, 255, 0, 255);
+    b.m_iLeftStyle = 1;
+    b.m_iRightStyle = 3;
+    b.m_iTopStyle = 4;
+    b.m_iBottomStyle = 2;
+    b.m_fLeftWidth = 0.5f;
+    b.m_fRightWidth = 0.75f;
+    b.m_fTopWidth = 1.25f;
+    b.m_fBottomWidth = 2.0f;
+    cell->m_attributes.m_fillAttr.m_fillColor = CColor(200, 200, 200, 255);
+    cell->m_link.m_iKind = 3;
+    cell->m_link.m_wstrAddress = L"4";
+    cell->m_link.m_nBookmarkId = 17;
+    cell->m_pContent = new CTextLine(CTextBase::emBlock);
+    return cell;
+}
+
+// Checks the attributes and link set by MakeStyledCell against literals, so it serves for a source
+// as well as for a copy. Span and content are left to the caller.
+void ExpectStyledCell(const CLogicUnitCell& cell) {
+    const CUnitCellBorderAttributes& b = cell.m_attributes.m_borderAttr;
+    EXPECT_TRUE(b.m_leftColor == CColor(0, 0, 255, 255));
+    EXPECT_TRUE(b.m_rightColor == CColor(0, 255, 0, 255));
+    EXPECT_TRUE(b.m_topColor == CColor(255, 0, 0, 255));
+    EXPECT_TRUE(b.m_bottomColor == CColor(255, 255, 0, 255));
+    EXPECT_EQ(b.m_iLeftStyle, 1);
+    EXPECT_EQ(b.m_iRightStyle, 3);
+    EXPECT_EQ(b.m_iTopStyle, 4);
+    EXPECT_EQ(b.m_iBottomStyle, 2);
+    EXPECT_EQ(b.m_fLeftWidth, 0.5f);
+    EXPECT_EQ(b.m_fRightWidth, 0.75f);
+    EXPECT_EQ(b.m_fTopWidth, 1.25f);
+    EXPECT_EQ(b.m_fBottomWidth, 2.0f);
+    EXPECT_TRUE(cell.m_attributes.m_fillAttr.m_fillColor == CColor(200, 200, 200, 255));
+    EXPECT_EQ(cell.m_link.m_iKind, 3);
+    EXPECT_EQ(cell.m_link.m_wstrAddress, L"4");
+    EXPECT_EQ(cell.m_link.m_nBookmarkId, 17u);
 }
 
 // Cell numbers are row first, then column, counted from 1, and the end cell is included. The
@@ -92,24 +151,16 @@
     src->m_fBorderThickness = 1.5f;
     src->m_iTextSeq = 65535;
     src->m_fLeftIndent = 3.0f;
-    auto* cell = new CLogicUnitCell();
-    cell->m_startCell = {1, 2};
-    cell->m_endCell = {2, 3};
-    cell->m_attributes.m_borderAttr.m_topColor = CColor(255, 0, 0, 255);
-    cell->m_attributes.m_borderAttr.m_iBottomStyle = 2;
-    cell->m_attributes.m_borderAttr.m_fLeftWidth = 0.5f;
-    cell->m_attributes.m_fillAttr.m_fillColor = CColor(200, 200, 200, 255);
-    cell->m_link.m_iKind = 3;
-    cell->m_link.m_wstrAddress = L"4";
-    cell->m_link.m_nBookmarkId = 17;
-    cell->m_pContent = new CTextLine(CTextBase::emBlock);
+    // Moved away from 0,0, which a copy that lost the position would show as well.
+    src->m_layout.pos = CPoint(7, 9);
+    CLogicUnitCell* cell = MakeStyledCell({1, 2}, {2, 3});
     src->m_vecCells.push_back(cell);
     // A second, untouched cell shows that a cell without content can be copied too.
     src->m_vecCells.push_back(new CLogicUnitCell());
 
     auto* copy = new CLogicTable(src);
     EXPECT_EQ(copy->m_type, CTextBase::emTable);
-    EXPECT_EQ(copy->m_layout.siz.sx, 50.0f);
+    ExpectSameLayout(copy->m_layout, CLayout(7, 9, 50, 40));
     EXPECT_EQ(copy->m_vecRowBounds, src->m_vecRowBounds);
     EXPECT_EQ(copy->m_vecColBounds, src->m_vecColBounds);
     EXPECT_EQ(copy->m_fBorderThickness, 0.0f);
@@ -123,19 +174,14 @@
     EXPECT_EQ(c0->m_pContent, nullptr);
     EXPECT_EQ(c0->m_startCell, CBaseUnitCellNum(1, 2));
     EXPECT_EQ(c0->m_endCell, CBaseUnitCellNum(2, 3));
-    EXPECT_TRUE(c0->m_attributes.m_borderAttr.m_topColor == CColor(255, 0, 0, 255));
-    EXPECT_EQ(c0->m_attributes.m_borderAttr.m_iBottomStyle, 2);
-    EXPECT_EQ(c0->m_attributes.m_borderAttr.m_fLeftWidth, 0.5f);
-    EXPECT_TRUE(c0->m_attributes.m_fillAttr.m_fillColor == CColor(200, 200, 200, 255));
-    EXPECT_EQ(c0->m_link.m_iKind, 3);
-    EXPECT_EQ(c0->m_link.m_wstrAddress, L"4");
-    EXPECT_EQ(c0->m_link.m_nBookmarkId, 17u);
+    ExpectStyledCell(*c0);
 
     delete copy;
     // The source's text is read only after the copy is deleted, so a content pointer shared by the
     // two would show up here.
     ASSERT_NE(src->m_vecCells[0]->m_pContent, nullptr);
     EXPECT_EQ(src->m_vecCells[0]->m_pContent->m_type, CTextBase::emBlock);
+    ExpectStyledCell(*src->m_vecCells[0]);
     delete src;
 }
 
@@ -208,6 +254,38 @@
         ++i;
     }
     return -2;  // not in this list
+}
+
+// Walks a copied list and its source in step. Each copied line is new and keeps only its
+// appearance and rule part; horizontal is the direction that all lines of the list must have.
+void ExpectCopiedGridLines(const std::list<CLineObject*>& copies,
+                           const std::list<CLineObject*>& sources, bool horizontal) {
+    SCOPED_TRACE(horizontal ? "horizontal lines" : "vertical lines");
+    ASSERT_EQ(copies.size(), sources.size());
+    auto srcIt = sources.begin();
+    for (const CLineObject* line : copies) {
+        const CLineObject* from = *srcIt++;
+        EXPECT_NE(line, from);
+        EXPECT_TRUE(line->m_strokeColor == from->m_strokeColor);
+        EXPECT_EQ(line->m_fWidth, from->m_fWidth);
+        EXPECT_EQ(line->m_bStroked, from->m_bStroked);
+        // The whole rectangle counts: horizontal lines differ in y, vertical ones in x.
+        ExpectSameLayout(line->m_tableLine.m_ruleLayout, from->m_tableLine.m_ruleLayout);
+        // The merged list is compared as pointers: the copied line refers to the same merged
+        // segments and does not duplicate them.
+        EXPECT_EQ(line->m_tableLine.m_vecMergedLines, from->m_tableLine.m_vecMergedLines);
+        EXPECT_EQ(line->m_tableLine.m_bHorizontal, horizontal);
+        EXPECT_TRUE(line->m_tableLine.m_bMerged);
+        // Geometry is reset although the rule layout is kept, so a copied line's position must be
+        // read from m_ruleLayout, not from its points or bounds.
+        EXPECT_TRUE(line->m_ptStart == CPoint());
+        ExpectSameLayout(line->m_bounds, CLayout());
+        EXPECT_FALSE(line->m_bCurve);
+        EXPECT_FALSE(line->m_bTableLine);
+        EXPECT_EQ(line->m_iDashStyle, 0);
+        EXPECT_EQ(line->m_iOwnerSeq, 0);
+        EXPECT_TRUE(line->m_lstCutRanges.empty());
+    }
 }
 
 // A plain pointer copy would leave the borders aimed at the source's lines, which dangle once the
@@ -249,7 +327,7 @@
             EXPECT_EQ(copy->m_pageNum, withPage ? 7 : 3);
             EXPECT_EQ(copy->m_gridType, 1);
             EXPECT_TRUE(copy->m_bFromTable);
-            EXPECT_EQ(copy->m_layout.siz.sx, 200.0f);
+            ExpectSameLayout(copy->m_layout, CLayout(10, 20, 200, 100));
             EXPECT_TRUE(copy->m_lstRealHoriLines.empty());
             EXPECT_TRUE(copy->m_lstRealVertLines.empty());
             ASSERT_EQ(copy->m_lstHoriLines.size(), 2u);
@@ -265,32 +343,8 @@
             EXPECT_EQ(IndexIn(copy->m_lstVertLines, copy->m_pLeftLine), expect(c.left));
             EXPECT_EQ(IndexIn(copy->m_lstVertLines, copy->m_pRightLine), expect(c.right));
 
-            // Each copied line is new and keeps only its appearance and rule part.
-            auto srcIt = src.m_lstHoriLines.begin();
-            for (const CLineObject* line : copy->m_lstHoriLines) {
-                // Both lists are walked in step, which stays in range because each holds exactly
-                // two lines.
-                const CLineObject* from = *srcIt++;
-                EXPECT_NE(line, from);
-                EXPECT_TRUE(line->m_strokeColor == from->m_strokeColor);
-                EXPECT_EQ(line->m_fWidth, from->m_fWidth);
-                EXPECT_EQ(line->m_bStroked, from->m_bStroked);
-                EXPECT_EQ(line->m_tableLine.m_ruleLayout.pos.y, from->m_tableLine.m_ruleLayout.pos.y);
-                // The merged list is compared as pointers: the copied line refers to the same
-                // merged segments and does not duplicate them.
-                EXPECT_EQ(line->m_tableLine.m_vecMergedLines, from->m_tableLine.m_vecMergedLines);
-                EXPECT_TRUE(line->m_tableLine.m_bHorizontal);
-                EXPECT_TRUE(line->m_tableLine.m_bMerged);
-                // Geometry is reset although the rule layout is kept, so a copied line's position
-                // must be read from m_ruleLayout, not from its points or bounds.
-                EXPECT_TRUE(line->m_ptStart == CPoint());
-                EXPECT_EQ(line->m_bounds.siz.sx, 0.0f);
-                EXPECT_FALSE(line->m_bCurve);
-                EXPECT_FALSE(line->m_bTableLine);
-                EXPECT_EQ(line->m_iDashStyle, 0);
-                EXPECT_EQ(line->m_iOwnerSeq, 0);
-                EXPECT_TRUE(line->m_lstCutRanges.empty());
-            }
+            ExpectCopiedGridLines(copy->m_lstHoriLines, src.m_lstHoriLines, true);
+            ExpectCopiedGridLines(copy->m_lstVertLines, src.m_lstVertLines, false);
 
             if (withPage) {
                 ASSERT_NE(copy->m_pLogicTable, nullptr);
@@ -341,6 +395,36 @@
     EXPECT_NE(src.m_pLogicTable->m_vecCells[0]->m_pContent, nullptr);
 }
 
+// The source is deleted before the copy is read, so lines, borders or cells that still belonged to
+// the source would be gone by then. Expected values are literals for the same reason.
+TEST(PageModelGrid, CopyOutlivesItsSource) {
+    auto* src = new CGrid();
+    src->m_lstHoriLines = {MakeGridLine(10, 20, 200, 1), MakeGridLine(10, 120, 200, 1)};
+    src->m_lstVertLines = {MakeGridLine(10, 20, 1, 100), MakeGridLine(210, 20, 1, 100)};
+    src->m_pTopLine = src->m_lstHoriLines.front();
+    src->m_pBottomLine = src->m_lstHoriLines.back();
+    src->m_pLeftLine = src->m_lstVertLines.front();
+    src->m_pRightLine = src->m_lstVertLines.back();
+    src->m_pLogicTable = MakeTable();
+    src->m_pLogicTable->m_vecCells.push_back(MakeStyledCell({2, 3}, {3, 4}));
+    const CGrid copy(src, 7);
+    delete src;
+
+    // IndexIn only compares addresses, so a stale border stops the test before it is followed.
+    ASSERT_EQ(IndexIn(copy.m_lstHoriLines, copy.m_pTopLine), 0);
+    ASSERT_EQ(IndexIn(copy.m_lstHoriLines, copy.m_pBottomLine), 1);
+    ASSERT_EQ(IndexIn(copy.m_lstVertLines, copy.m_pLeftLine), 0);
+    ASSERT_EQ(IndexIn(copy.m_lstVertLines, copy.m_pRightLine), 1);
+    ExpectSameLayout(copy.m_pTopLine->m_tableLine.m_ruleLayout, CLayout(10, 20, 200, 1));
+    ExpectSameLayout(copy.m_pBottomLine->m_tableLine.m_ruleLayout, CLayout(10, 120, 200, 1));
+    ExpectSameLayout(copy.m_pLeftLine->m_tableLine.m_ruleLayout, CLayout(10, 20, 1, 100));
+    ExpectSameLayout(copy.m_pRightLine->m_tableLine.m_ruleLayout, CLayout(210, 20, 1, 100));
+
+    ASSERT_NE(copy.m_pLogicTable, nullptr);
+    ASSERT_EQ(copy.m_pLogicTable->m_vecCells.size(), 1u);
+    ExpectStyledCell(*copy.m_pLogicTable->m_vecCells[0]);
+}
+
 TEST(PageModelGrid, NewGridAndTableHandOver) {
     auto* grid = new CGrid();
     EXPECT_EQ(grid->m_pageNum, -1);
